The FLAC files that the audio test support writes leave the minimum and maximum frame size in STREAMINFO at zero, meaning unknown. Decoders may use these fields to size buffers or to seek, and the tests never give them real values. Record the true sizes in bytes for any file that has audio frames. A file without frames should keep the zeros, and file lengths and audio data must not change.

In `writeFlac16`, STREAMINFO holds two three-byte fields for the smallest and largest frame size. The present code fills both with `be(b, 0, 3)` and marks them as frame sizes unknown. That is legal FLAC, but a decoder that reads these fields always takes its "unknown" path on our files. The cause is ordering: STREAMINFO goes into the buffer before the first frame exists, so the sizes are not known when the fields are written.

The whole file is assembled in `b` and reaches disk only through `save(file, b)`, so a field near the start can still be filled in after the last frame. I will remember where the two fields begin, keep the zeros as placeholders and overwrite them just before saving. The sizes could also be calculated in advance from the channel count and block length, but that would repeat the frame layout in a second place and go wrong silently if the layout ever changed. Measuring the buffer from `frameStart` to its end gives the real size. The measurement has to come after the 16-bit checksum is appended, because those two bytes belong to the frame. `be` only appends, so I need a small companion, `patchBe`, that writes the same byte order at a given position.

Take a file whose three frames occupy 2315, 2315 and 1403 bytes, which is what I expect for 3000 mono samples. Today the six bytes are all 00. Afterwards the minimum reads 00 05 7B and the maximum 00 09 0B. The short last frame counts towards the minimum, since the field describes the frames that are really in the stream. With a single frame of 1011 bytes, both fields hold 00 03 F3.

The running minimum needs a starting value. I set both variables to zero and let the frame with `number` equal to 0 assign the minimum directly; later frames go through `std::min`. If there are no samples, the loop never runs, both values stay zero and the overwrite puts back the same zeros, so an empty file still says unknown without a special branch. Three bytes hold values up to 16777215, far above the size of a frame of 16-bit samples at this block length.

Only those six header bytes differ for a caller. The offsets of everything after them stay the same, and so do the samples and the frame checksums, because each checksum starts at its own `frameStart`, which lies after STREAMINFO. The clip decoder tests write FLAC files such as 500 mono frames and 2000 stereo frames, and they should decode to the same samples as before. A new test could read the two fields back and compare them with known frame sizes, once for a file with a short last block and once for an empty signal.

@@ -32,6 +32,11 @@
 // packed STREAMINFO field.
 void be(Bytes& b, std::uint64_t v, int n) {
   for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Overwrites n bytes that are already in the buffer, highest byte first, for a field whose value
+// is known only after later parts are written. 2315 in three bytes becomes 00 09 0B.
+void patchBe(Bytes& b, std::size_t at, std::uint64_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) b[at++] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void text(Bytes& b, const char* s) {
   for (; *s; ++s) b.push_back(static_cast<std::uint8_t>(*s));
@@ -149,7 +154,12 @@
   be(b, 34, 3);
   be(b, kBlock, 2);
   be(b, kBlock, 2);
-  be(b, 0, 3);  // frame sizes unknown
+  // Smallest and largest frame in bytes, three bytes each. Zero means unknown: the real sizes
+  // replace the zeros once the frames are written, and a file without frames keeps them.
+  const std::size_t frameSizesAt = b.size();
+  std::size_t smallestFrame = 0;
+  std::size_t largestFrame = 0;
+  be(b, 0, 3);
   be(b, 0, 3);
   // 20 bits rate, 3 bits channels - 1, 5 bits bits-per-sample - 1, 36 bits total frames.
   const std::uint64_t packed = std::uint64_t(rate) << 44 | std::uint64_t(channels - 1) << 41 | std::uint64_t(15) << 36 |
@@ -181,7 +191,13 @@
         be(b, static_cast<std::uint16_t>(toPcm16(samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)])), 2);
     }
     be(b, crc16(b, frameStart), 2);
-  }
+    // Measured only now, since the checksum is part of the frame. A short last block counts too.
+    const std::size_t frameBytes = b.size() - frameStart;
+    smallestFrame = number == 0 ? frameBytes : std::min(smallestFrame, frameBytes);
+    largestFrame = std::max(largestFrame, frameBytes);
+  }
+  patchBe(b, frameSizesAt, smallestFrame, 3);
+  patchBe(b, frameSizesAt + 3, largestFrame, 3);
   save(file, b);
 }
 
